When the widget screen's scrolling test finds an allocation, its failure gives one total for the counted pass, so it does not say where in the list memory was requested. It should name the frames that allocated, with the wheel step, scroll offset and count for each. The counted pass should also fail if the list never moved, because it would then prove nothing about scrolling.

The `pass` lambda draws 120 frames and adds the allocations of each `WidgetScreen::Draw()` into one `allocations` sum. When `counted` is true, it compares that sum with `0u`. This is a correct verdict but a poor failure report. The loop knows which frame allocated and what the wheel did in it, and it discards both. The place in the list matters here because the rows are of different kinds, so the scroll offset is probably the quickest clue to the widget at fault.

Suppose frame 10 allocates 3 times and frame 74 allocates twice in the counted pass. The present check fails with 5 against 0, and finding the two frames takes a debugger or temporary prints. With one line per allocating frame, the failure lists frame 10 with wheel -1 and 3 allocations, and frame 74 with wheel 1 and 2 allocations. Each line also carries the offset the list had after that draw. A pass without allocations gives an empty list, which is accepted just as the zero sum is today, so the check is no looser.

The sum has a second weakness: it is also zero if the wheel has no effect. In that case all 120 frames draw the same rows, and the test passes without having scrolled. I therefore track the least and greatest offset of the pass and expect them to differ. I only require movement, not a distance, because the distance depends on the kit's wheel step and momentum, which this test should not fix. Both values start from the offset after the first frame rather than from zero, so a list that rests at some other offset is not mistaken for one that moved.

The obvious alternative is an `EXPECT_EQ` on each frame inside the loop. That would print a separate failure block for every bad frame, and each would still need the wheel and offset added. Collecting lines and comparing them once keeps a single verdict. Building a line allocates memory itself, so it has to happen after the frame's count is taken. The next frame reads `AllocationCounter::Count()` afresh just before its own draw, so the report cannot count itself. The warm-up pass also collects lines, but it drops them, because the expectations stay under `counted`.

I read the offset through `PhoneUi::ShellState().scrollOffset`, which the kit declares as its per-screen map, and key it by `g_phone.screen`. The lookup comes after the count too, so an entry it might insert is not charged to the screen. The text of a line goes into a small helper above the tests, which keeps the loop readable. What needs pinning down is that the counted pass yields no lines and that its least offset lies below its greatest.

@@ -21,6 +21,13 @@
 
 bool WidgetScreenHas(const std::vector<std::string>& texts, const std::string& wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// A frame of the scrolling list that allocated, as a failure names it: "frame 42 (wheel -1,
+// offset 812): 3 allocations".
+std::string WidgetScreenAllocations(int frame, int wheel, float offset, uint64_t allocations) {
+  return "frame " + std::to_string(frame) + " (wheel " + std::to_string(wheel) + ", offset " +
+         std::to_string(static_cast<int>(offset)) + "): " + std::to_string(allocations) + " allocations";
 }
 
 // Fresh game processes stay where a session starts the whole plug-in (its start-up, the trainer's
@@ -54,16 +61,25 @@
     // Down the list a wheel step every other frame and back up: the first pass grows every
     // list and buffer to the largest frame, the second is counted.
     const auto pass = [&](bool counted) {
-      uint64_t allocations = 0;
+      std::vector<std::string> allocating;
+      float least = 0, most = 0;  // the ends of the offsets the list went through
       for (int frame = 0; frame < 120; ++frame) {
         const int wheel = frame % 2 ? 0 : frame < 60 ? -1 : 1;
         w.Frame({160, 300, false, false, false, wheel});
         const uint64_t before = AllocationCounter::Count();
         WidgetScreen::Draw();
-        allocations += AllocationCounter::Count() - before;
+        const uint64_t allocations = AllocationCounter::Count() - before;
+        // The test's own allocations come after the frame's count is taken.
+        const float offset = PhoneUi::ShellState().scrollOffset[g_phone.screen];
+        least = frame == 0 ? offset : std::min(least, offset);
+        most = frame == 0 ? offset : std::max(most, offset);
+        if (allocations != 0) {
+          allocating.push_back(WidgetScreenAllocations(frame, wheel, offset, allocations));
+        }
       }
       if (counted) {
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocating, std::vector<std::string>());
+        EXPECT_LT(least, most) << "the list never moved in the counted pass";
       }
     };
     pass(false);
